When a take's ending is cut short, for instance because finishing ran out of time, the analyzer start or the result reader it was waiting for is left running with nobody holding it. Work for an abandoned take can then go on after its text has been handed over. An ending that gives up should also ask that start and that reader to stop, as cancelling a take already does.

The ending treats its two pieces of outstanding work unevenly when it is itself cancelled. After the wait for the start, `stopped` says whether this activity was cancelled, and then `take->analyzerStart_.reset()` runs in either case. Resetting the optional only drops a handle, because an `Activity` is independent and goes on without one. The tail has the same flaw: if the ending is cancelled, it skips or leaves the wait on `resultsTask_->completion()` and then resets `resultsTask_` without cancelling it. By contrast, the early branch and `SpeechInput::cancel` cancel the reader before they reset it.

Take a start that is still pending when `finishWait`, 8.0 seconds, runs out and the ending is cancelled. Under the present lines `started` is false and `stopped` is true, so the reader is cancelled but the start is merely forgotten. It can probably still create an analyzer for a take whose text is already returned. Under the new lines the start gets `cancel()` before its handle goes. Now take a finalization that is still blocked at that moment, with "open the" in the transcript. Today the ending resumes, drops the reader's handle and returns "open the", while the reader keeps waiting for results. With the new lines the reader is cancelled at that same point, and the ending still returns "open the".

I put cancel-then-reset into one small helper, `stopAndForget`, and use it wherever the ending or `cancel` lets go of these two activities. It needs no `stopped` condition. If the ending was not cancelled, its wait lasted until the start or the reader had ended, and cancelling a finished activity only sets flags that no coroutine reads any more. Cancelling from `finish` at the deadline instead would have to repeat the same knowledge of what the ending is waiting for, and it would miss other ways of cancelling the ending. In `SpeechInput::cancel` the helper replaces the same four steps in the same order, so nothing changes there.

Cancellation is a request, not an immediate stop. `Activity::cancel` wakes a pending wait by posting to the loop, so neither the start nor the reader runs inside the helper, and the text read a few lines later is not affected. A reader that a writer has already woken still takes that element, and stops only once it would have to wait again. The start has to respect its own cancellation, which it probably does already, since `SpeechInput::cancel` relies on the same request. `failed_` keeps its present rules.

A test should hold the start open past the deadline, let it continue afterwards, and check that no analyzer is left running for that take. A second one should block finalization past the deadline with the reader waiting on an empty stream, and check that the reader ends without the stream being finished. An ordinary finish, where both activities complete in time, should still give the full transcript.

@@ -14,6 +14,13 @@
 
 constexpr double finishWait = 8.0;
 constexpr double previousEndingWait = 4.0;
+
+// Lets go of a take's activity. Dropping the handle alone would leave it running, so it is asked
+// to stop first; one that has ended already is not affected.
+void stopAndForget(std::optional<Activity<void>>& work) {
+  if (work) work->cancel();
+  work.reset();
+}
 
 std::string emptyText() {
   return {};
@@ -51,11 +58,12 @@
     }
   }
   const bool stopped = co_await cancelled();
-  take->analyzerStart_.reset();
+  // Still running only when this ending was cancelled while it waited: nobody wants the analyzer
+  // it would start.
+  stopAndForget(take->analyzerStart_);
   if (!started || stopped) {
     if (!stopped) take->failed_ = true;
-    if (take->resultsTask_) take->resultsTask_->cancel();
-    take->resultsTask_.reset();
+    stopAndForget(take->resultsTask_);
     take->analyzer_.reset();
     co_return take->transcript_->text();
   }
@@ -67,7 +75,8 @@
     analysisFailed = analyzer->failure() != nullptr;
   }
   if (take->resultsTask_ && !co_await cancelled()) co_await take->resultsTask_->completion();
-  take->resultsTask_.reset();
+  // The reader, too, has ended by now unless this ending was cut short.
+  stopAndForget(take->resultsTask_);
   take->analyzer_.reset();
   // An analysis that failed without a word (its model never loaded) is one that never started.
   if (analysisFailed && take->transcript_->text().empty()) take->failed_ = true;
@@ -106,10 +115,8 @@
   take->tap_ = nullptr;
   if (take->continuation_) take->continuation_->finish();
   take->continuation_.reset();
-  if (take->resultsTask_) take->resultsTask_->cancel();
-  take->resultsTask_.reset();
-  if (take->analyzerStart_) take->analyzerStart_->cancel();
-  take->analyzerStart_.reset();
+  stopAndForget(take->resultsTask_);
+  stopAndForget(take->analyzerStart_);
   if (take->ending_) take->ending_->cancel();
   std::shared_ptr<SpeechAnalyzer> analyzer = std::move(take->analyzer_);
   take->analyzer_.reset();
